Whether a channel plugin's routes carry topics is decided by the plugin's manifest alone. Someone who wants one conversation per chat has no setting for it when the plugin declares topic scope, and would have to alter the installed plugin.

Let the channel's own object in settings.json carry `"topic_scope": "chat"` to turn topics off for that channel. The value `"topic"`, a missing key or any unrecognised value should leave the manifest's choice in place. A plugin that declares chat scope must not gain topics this way. The plugin should still receive its configuration unchanged.

The builder fills `topic_routes` from a single comparison: `plugin.manifest.capabilities.topic_scope == plugins::TopicScope::Topic`. The line just above it copies the channel's settings member into `spec.config`, but nothing in that member influences the flag. The person who runs the program can therefore configure the channel and still has no say in how its conversations are divided.

That matters because the manifest and the user answer different questions. The manifest states what the plugin is able to do, while the user knows how the group uses the chat. A plugin may well support topics while a small group wants one shared conversation. Today the remedy is to change `plugin.json` inside the installed folder, and reinstalling the plugin would probably undo that.

The channel's own settings member is the natural place for the choice. The builder already holds it as `member` when it fills the spec, so no new parameter is needed and both ways of calling the builder benefit. I use the key `topic_scope` because the capability field has the same name, and the values `chat` and `topic` because they match the two values of `plugins::TopicScope`. A separate table elsewhere in the settings would need a new field in `Settings`, which is far more than one yes-or-no choice deserves.

The setting must only narrow. If the manifest says `TopicScope::Chat`, the plugin has declared that it does not separate topics, and setting `topic_routes` to true would promise something its messages probably do not carry. `effective_topic_scope` therefore returns the declared scope at once when it is `Chat`, and consults the configuration only when the plugin declares `Topic`. Letting the configured value simply replace the declared one would be shorter, but it would allow exactly that false promise.

Take a plugin that declares topic scope and has the member `{"token": "t", "topic_scope": "chat"}`. The present comparison looks only at the manifest and gives `topic_routes` true. With the new lines, `configured_topic_scope` finds the string `chat` and returns `TopicScope::Chat`, so the final comparison gives false. With `{"token": "t"}` the key is missing, `value_or` falls back to the declared `Topic`, and the flag is true both before and after. For a plugin that declares chat scope, `{"topic_scope": "topic"}` gives false both before and after.

I considered refusing the launch when the value is neither of the two words, since the builder can already return an error text. I decided against it for two reasons. The member belongs to the plugin, and a plugin may already use a key of this name with its own meaning, so a refusal would stop a channel that starts today. The typed settings are also read leniently, with a wrongly typed key giving the default, and this key should behave the same way. The cost is that a misspelling such as `"Chat"` has no effect and produces no message, so the comment on the helper states that names are compared exactly.

The shape of the member needs some care, because it need not be an object. `json::find_member` returns `nullptr` for a value that is no object, so a `null` member simply yields no configured scope. A `topic_scope` that is a number, a boolean or an object is handled by `get_ptr<const std::string*>()`, which returns a null pointer for any value that is not a string instead of throwing. Neither case can turn a working channel into a failing one.

`spec.config` stays a plain copy of the member, with `topic_scope` still in it. Removing the key would break the promise in the header that the configuration is passed on unchanged, and it would hide the user's choice from a plugin that wants to adapt its replies. A plugin that validates its configuration strictly might object to the extra key, but only after the user adds it. One visible difference remains: a channel whose member already contains `"topic_scope": "chat"` for the plugin's own purposes now loses topics in its routes as well. I think that is what such a setting asks for.

Two things outside these lines still have to be checked. Code that uses the spec should take the topic decision from `topic_routes` and not go back to the manifest's capability, otherwise the setting would be only half effective. Switching the setting on a channel in use also probably leads to different routes from those saved earlier, so existing topic conversations may not continue in the chat-wide one. That follows from the user's choice, and nothing here rewrites saved data.

A test should pin down the four combinations of declared and configured scope, with `topic_routes` true only when both are topic. It should also cover a missing key, a `null` member, a non-string value and the misspelt `"Chat"`, each of which must give the manifest's answer. Finally, it should compare `spec.config` with the member that was passed in while `topic_scope` is present, so that nobody later strips the key without noticing.

@@ -2,6 +2,9 @@
  * Turns a plugin and the settings' channel table into a launch spec, or into a reason for refusing
  * it. The shorter builder loads the settings and hands them to the longer one, which checks the
  * id, then the configuration, then the entry path, and fills the spec only when all three pass.
+ * A channel's configuration belongs to the plugin, with one member that is read here as well:
+ * "topic_scope" set to "chat" keeps topics out of the channel's routes. It only narrows what the
+ * manifest declares, and no value of it is a reason for refusing the plugin.
  * The folder helpers stand apart from that flow.
  */
 #include "core/channels/launch_spec.h"
@@ -14,14 +17,44 @@
 #include "core/config/paths.h"
 #include "core/config/settings.h"
 #include "core/http/form.h"
+#include "core/json/json.h"
+#include "core/plugins/manifest.h"
 
 namespace qb::channels {
 
 namespace {
 
+// The member of a channel's configuration that chooses its topic scope, and the two values it
+// knows.
+constexpr std::string_view kTopicScopeKey = "topic_scope";
+constexpr std::string_view kChatScope = "chat";
+constexpr std::string_view kTopicScope = "topic";
+
 // The local chats; no plugin may take their place.
 bool reserved_id(std::string_view id) {
   return id == "web" || id == "tui";
+}
+
+// The topic scope named by a channel's configuration, compared exactly. None when the
+// configuration is no object, lacks the key or holds anything else there: the plugin may use the
+// key in its own way, so an unknown value is no error.
+std::optional<plugins::TopicScope> configured_topic_scope(const json::Json& config) {
+  const json::Json* member = json::find_member(config, kTopicScopeKey);
+  if (member == nullptr) return std::nullopt;
+  const auto* name = member->get_ptr<const std::string*>();
+  if (name == nullptr) return std::nullopt;
+  if (*name == kChatScope) return plugins::TopicScope::Chat;
+  if (*name == kTopicScope) return plugins::TopicScope::Topic;
+  return std::nullopt;
+}
+
+// The narrower of the declared and the configured scope. A plugin that declares chat scope keeps
+// it whatever the configuration says, because settings cannot give it topics it does not report.
+plugins::TopicScope effective_topic_scope(const plugins::PluginCapabilities& capabilities,
+                                          const json::Json& config) {
+  const plugins::TopicScope declared = capabilities.topic_scope;
+  if (declared == plugins::TopicScope::Chat) return declared;
+  return configured_topic_scope(config).value_or(declared);
 }
 
 }  // namespace
@@ -68,8 +101,11 @@
   // is reached through a link.
   spec.plugin_dir = plugin.dir;
   spec.entry_path = std::move(*entry);
+  // Handed over whole, with "topic_scope" still in it, so that the plugin can follow the user's
+  // choice too.
   spec.config = *member;
-  spec.topic_routes = plugin.manifest.capabilities.topic_scope == plugins::TopicScope::Topic;
+  spec.topic_routes = effective_topic_scope(plugin.manifest.capabilities, *member) ==
+                      plugins::TopicScope::Topic;
   return spec;
 }
 
